The tests that drive a list's selection run against the list box. The list button gets its selection checked when it is built and initialised, but bound values, selection by text and the next, previous, first and last commands are not tried on it. A regression that leaves a button on the wrong item would go unnoticed. Please cover the list button for these cases too: a bound position, a bound text, a bound text that matches no item, selecting by text, and the four stepping commands including the ends of the list.

The selection tests look only at the fixture's list box. `Selected()` reads `itsList` directly, and the stepping loop sends its commands to `itsList` alone. The list button appears in three other places: one test checks `GetSelectPosition()` after construction with selection 1, another checks which items are selected after `IListButton`, and a third checks the items of copied and assigned buttons. Nothing in these places sends a bound value or a stepping command to a button.

That matters because `FRM_NListButton` and `FRM_NListBox` share the base `FRM_CNativeSelectList`, which declares `SelectItem`, `DeselectAll` and `DoUpdateModel`. The two classes sit on different toolkit controls, however. A list box can hold several selected items, while a drop-down button shows one. A change to the shared selection code could therefore keep the list box right and break the button, and the present checks would still pass.

The helper is the first obstacle. Because `Selected()` takes no argument, the test of `IListButton` carries its own copy of the loop over `GetNumItems()` and `IsItSelected()`. More button checks would mean more copies. I turn the loop into a static overload that takes a `const FRM_CNativeSelectList&`, and keep the version without arguments as a short call on `*itsList`. The existing list-box checks then read the same positions as before, in the same ascending order.

I considered making the whole fixture parameterised over the kind of list. It does not fit well: a list box accepts several positions from one bound value, and a button presumably cannot keep more than one. A shared body would need branches for that difference, which would blur what each kind promises. An overload plus one separate test for the button keeps the expectations plain.

The stepping table is different, because it carries over as it stands. Each step starts from one selected item and ends on one selected item, which suits both kinds of list. I therefore leave the table alone and run every step on the list box and on a button with the same four items. An inner `SCOPED_TRACE` names the kind of list, so a failure says both which step and which control went wrong.

Take the step "next", with tag 20104, which goes from position 1 to position 2. Today the loop selects item 1 in the list box, sends 20104 and expects `{2}`. If a button ignored the command and stayed on `{1}`, nothing in this loop would notice. With the button in the loop, the same step expects `{2}` from the button as well, so that fault shows up as `{1}` against `{2}`. The steps that stay put, such as "next" from 3 to 3, pin the ends of the list for the button in the same way.

For bound values I give the button a test of its own. It starts with position 1 selected. A list value holding the integer 3 must move it to `{3}`, and a list value holding the text beta must bring it back to `{1}`. Each value carries a single element, because a value with several positions asks for something a drop-down cannot display, and I do not want to fix an answer for that here. The text delta names no item, so the selection has to remain `{1}`, the rule the list box already follows.

The same test then selects by text directly. `SelectItem` is documented to take the last equal item that is not yet selected and to answer 0 when there is none. The button holds alpha at positions 0 and 2, and beta is selected at that point, so asking for alpha must answer 1 and give `{2}`. Asking for delta must answer 0 and leave `{2}`. Repeating alpha in the items is deliberate, because with a single alpha the test could not tell the last match from the first.

I also select item 0 in the list box at the start of that test and check at the end that it is still the only selected one. Both controls stand on the same panel, so this shows that a value given to the button reaches the button and not its neighbour. It costs two lines and uses only calls that the list-box tests already make.

There is one thing I leave with the list box. After the stepping loop, tag 20003 empties the list box's selection, and I do not ask the same of the button. The initialisation test shows that a button can have nothing selected right after it gets new items, but whether the toolkit lets an already selected button drop its choice on this command still has to be checked. The loop does call `DeselectAll` on the button before each step, but it only relies on the `SelectItem` that follows, so the starting item is settled either way.

The remaining touches follow from the helper. The test of `IListButton` compares `Selected(*button)` with `c.selected` and loses its own loop, while its three cases keep their expectations: `{1}` for selection 1, and an empty result for 2 and for -1. In the click test, the button built with selection 1 is now also checked through `Selected(*button)`, so the position from `GetSelectPosition()` and the per-item answers must agree. The comment at the top of the file says that selection and stepping are covered on both kinds of list.

Nothing outside the tests has to change, since every call here is a public member of the list classes or of the bound values. What the tests should pin down is the item a button ends on after each kind of request, including the requests that must leave it alone. Buttons are created with `new` on `itsPanel` and not deleted by the test, in the same way as the button in the click test, because a view is owned by its enclosure.

@@ -1,7 +1,7 @@
 // Tests of the native lists over real list controls: items in and out, the 510-character cap,
-// selection by text and by the bound value (positions and texts), the next/previous/first/
-// last commands at the ends, clicks that send the command or the double command, and copies
-// and assignments that show the source's items.
+// selection by text and by the bound value (positions and texts) and the next/previous/first/
+// last commands at the ends, on the list box and on the list button, clicks that send the
+// command or the double command, and copies and assignments that show the source's items.
 #include "frm/controls/cnatlist.h"
 
 #include <string>
@@ -30,13 +30,18 @@
     }
     // Collects the positions whose items are selected, in ascending order, by asking the list
     // about each position from 0 up to its item count.
-    std::vector<int> Selected() const
+    static std::vector<int> Selected(const FRM_CNativeSelectList& list)
     {
         std::vector<int> selected;
-        for (int i = 0; i < itsList->GetNumItems(); ++i)
-            if (itsList->IsItSelected(i))
+        for (int i = 0; i < list.GetNumItems(); ++i)
+            if (list.IsItSelected(i))
                 selected.push_back(i);
         return selected;
+    }
+    // The same for the fixture's own list box.
+    std::vector<int> Selected() const
+    {
+        return Selected(*itsList);
     }
     // Reads every item with a cap of 100 characters, enough for the short items these tests
     // compare; the 510-character item is read directly in its own test.
@@ -233,15 +238,55 @@
     };
     // One empty string value serves every tag below, including 20003, which empties the selection.
     const FRM_CTdiStringValue none(FRM_CStringRW(""), nullptr, 20003);
+    // A list button with the same four items takes every step as the list box does.
+    auto* button = new FRM_NListButton(
+        itsPanel, FRM_CRect(210, 10, 310, 120),
+        FRM_CStringCollection(FRM_CStringRW("alpha,beta,alpha,gamma")), 0, 0);
+    FRM_CNativeSelectList* const lists[] = {itsList, button};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
-        itsList->DeselectAll();
-        itsList->SelectItem(step.from);
-        itsList->DoUpdateModel(0, step.tag, &none);
-        EXPECT_EQ(Selected(), std::vector<int>{step.to});
+        for (FRM_CNativeSelectList* list : lists) {
+            SCOPED_TRACE(list == itsList ? "list box" : "list button");
+            list->DeselectAll();
+            list->SelectItem(step.from);
+            list->DoUpdateModel(0, step.tag, &none);
+            EXPECT_EQ(Selected(*list), std::vector<int>{step.to});
+        }
     }
     itsList->DoUpdateModel(0, 20003, &none);
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ListTest, AListButtonMovesItsOneSelectionByValueAndByText)
+{
+    // The repeated alpha tells the last equal item from the first. The list box beside the button
+    // has an item of its own selected, which nothing sent to the button may change.
+    auto* button = new FRM_NListButton(
+        itsPanel, FRM_CRect(210, 10, 310, 120),
+        FRM_CStringCollection(FRM_CStringRW("alpha,beta,alpha,gamma")), 1, 0);
+    itsList->SelectItem(0);
+    ASSERT_EQ(Selected(*button), std::vector<int>{1});
+
+    // Each value holds one element, as a button shows one item: a position, a text, and a text
+    // that no item has.
+    FRM_CTdiListValue position(nullptr, 20002);
+    position.Append(new FRM_CTdiIntegerValue(3, nullptr, 20003));
+    button->DoUpdateModel(0, 20002, &position);
+    EXPECT_EQ(Selected(*button), std::vector<int>{3});
+    FRM_CTdiListValue text(nullptr, 20002);
+    text.Append(new FRM_CTdiStringValue(FRM_CStringRW("beta"), nullptr, 20003));
+    button->DoUpdateModel(0, 20002, &text);
+    EXPECT_EQ(Selected(*button), std::vector<int>{1});
+    FRM_CTdiListValue unknown(nullptr, 20002);
+    unknown.Append(new FRM_CTdiStringValue(FRM_CStringRW("delta"), nullptr, 20003));
+    button->DoUpdateModel(0, 20002, &unknown);
+    EXPECT_EQ(Selected(*button), std::vector<int>{1}) << "no item of that name: nothing changes";
+
+    EXPECT_EQ(button->SelectItem(FRM_CStringRW("alpha")), 1);
+    EXPECT_EQ(Selected(*button), std::vector<int>{2}) << "the last alpha is taken";
+    EXPECT_EQ(button->SelectItem(FRM_CStringRW("delta")), 0);
+    EXPECT_EQ(Selected(*button), std::vector<int>{2});
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "the list box keeps its own selection";
 }
 
 TEST_F(ListTest, ClicksSendTheCommandOrTheDoubleCommand)
@@ -266,6 +311,7 @@
     auto* button = new FRM_NListButton(itsPanel, FRM_CRect(210, 10, 310, 120),
                                        FRM_CStringCollection(FRM_CStringRW("one,two,three")), 1, 0);
     EXPECT_EQ(button->GetSelectPosition(), 1);
+    EXPECT_EQ(Selected(*button), std::vector<int>{1});
     EXPECT_LT(button->GetVisibleFrame().Height(), 110);
 }
 
@@ -322,11 +368,7 @@
         EXPECT_EQ(button->IListButton(FRM_CStringCollection(FRM_CStringRW("red,green")),
                                       c.selection), 1);
         EXPECT_EQ(Items(*button), (std::vector<std::string>{"red", "green"}));
-        std::vector<int> selected;
-        for (int i = 0; i < button->GetNumItems(); ++i)
-            if (button->IsItSelected(i))
-                selected.push_back(i);
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(Selected(*button), c.selected);
     }
 }
 
